gen_sprites promises byte-identical output, but the only way to learn whether the committed atlas and icons still match the drawing code is to overwrite them and look at version control. Please add a `--check` option that takes the same directories, writes and creates nothing, reports each file that is missing or out of date, and exits with 1 if there is any. When atlas.json is out of date, it should also name the sprites whose entries are new, different or gone. Normal runs must keep producing the same files, and a write that fails while being flushed should be reported too.

The tool makes a strong promise in its header: the output depends on nothing but the code, so a rerun gives identical bytes. The generated files are committed, and a test regenerates them byte for byte. What is missing is a direct way to ask the tool itself whether the files in a directory are current. Today every successful run overwrites them, so the question can only be answered by destroying the old state and comparing afterwards.

The cause is that producing the bytes and storing them are the same step. `WritePng` hands the pixels to `stbi_write_png`, which opens the path itself, and `WriteAtlas` does the same for atlas.png before it opens its own `std::ofstream` for atlas.json. At no point does the program hold a finished PNG that it could compare with anything.

A concrete input shows the gap. If someone runs `gen_sprites --check sprites` now, `argc` is 3, so the argument test passes. `main` then creates a directory called `--check`, puts the atlas in it, and treats `sprites` as the icons directory, where it writes three icons. With the new `main`, the flag is taken out of the arguments first, `dirs` holds just `sprites`, and nothing is created or written.

I want one place through which every finished file passes. A small class, `Output`, gets a path and the complete bytes in `Put` and either writes them or compares them with the file on disk. `WriteAtlas` and `WriteIcons` keep their names, their order and their drawing code, and only `WriteAtlas` asks which of the two happens, so that it can name the differing sprites in check mode. The alternative of collecting all files in a vector and handling them in `main` would also work, but it would turn the two writing functions into something their names no longer describe.

Another option is to generate into a temporary directory and compare two trees. That needs a place to write, cleanup after failures and a second pass over the files, all to obtain bytes that already exist in memory. Comparing at the moment of output is shorter and leaves nothing behind.

To get a PNG into memory I use `stbi_write_png_to_func`, from the same stb header that is already included. It passes the encoded data to a callback, which appends it to a `std::string`. The compression level stays 9, the component count stays 4 and the row length stays four bytes per texel, so the encoder gets the same input as before. The encoded bytes should therefore be the same as those `stbi_write_png` puts into a file, and the existing regeneration test is the right guard for that.

`WritePng` now takes raw texels plus a width and height instead of an `Image`. The atlas is a plain byte vector and the icons are `Image` objects, and this signature serves both, so the atlas no longer needs its own copy of the compression setting and the error message. An encoding failure prints the same "cannot write" text as before, because for the person running the tool the consequence is the same.

In write mode `Put` opens the file in binary mode, as the atlas.json code already does, and for PNG data this is essential. I also close the stream before testing it. The present test comes right after `out << text`, when the last part of the text may still sit in the buffer, so an error during the final flush goes unnoticed. Testing after `close` covers opening, writing and flushing with one condition.

In check mode `Put` returns true even for a stale file and only counts it. Returning false would make `WriteAtlas` stop at atlas.png, and the user would learn about atlas.json and the icons one run at a time. With counting, one run reports them all. Suppose only trawl-128.png in `icons` has old content. `gen_sprites sprites icons` today silently replaces it and returns 0. With `--check` in front, the tool prints that the file is out of date, adds a closing line with the count 1, leaves the file alone and returns 1.

A bare message that atlas.json differs is of little help, since it holds an entry for every sprite. `ReportSprites` therefore parses the file on disk and compares its `sprites` object with the one just built. It prints a line for each name that is new, that has a different entry, or that is gone. Entries are compared by their `dump()` text, which is also the form in which they are written to the file, so the report does not depend on how the parser stores numbers.

This report has a limit that I accept. If only the drawing inside a sprite changes while its size and place stay the same, its entry in atlas.json is unchanged, and the tool can say only that atlas.png is out of date. Naming the sprite would require decoding the old PNG, and the stb headers used here only write and pack. Conversely, adding one sprite may shift others in the packing, and each shifted one is listed as different, which is accurate because its coordinates really did change.

The file on disk may be missing, empty or damaged, and a check must not crash on that. `ReadFile` returns an empty optional if the file cannot be opened, and `Output` then says that the file cannot be read. `ReportSprites` parses with exceptions turned off and returns without detail unless it finds an object with a `sprites` object inside. The file itself has already been counted as stale by then, so the exit code is right in any case.

Creating the directories moves behind the test for write mode, since a check that leaves empty directories behind would break its own promise. Missing directories simply lead to files that cannot be read. I accept the flag in any position, because accepting it only in front would turn `gen_sprites sprites --check` into a run that creates an icons directory with that name. The count of directories is still one or two, and anything else still prints the usage line and returns 2. For staleness I reuse exit code 1, which is enough for a script that only needs to know whether the check passed.

A test should first generate into an empty directory and then expect `--check` on the same directories to return 0 without output. It should then change one byte of an icon, expect exit code 1 with that path in the message, and confirm that the changed byte is still there. Renaming one key in atlas.json should give one sprite reported as new and one as gone. A last case should run the check against a directory that does not exist, and expect exit code 1 and still no such directory afterwards.

@@ -1,15 +1,21 @@
 // gen_sprites: draws the UI sprite atlas and the application icons.
 //
-//   gen_sprites <sprites-dir> [icons-dir]
+//   gen_sprites [--check] <sprites-dir> [icons-dir]
 //
 // Writes <sprites-dir>/atlas.png and atlas.json, and when icons-dir is given
 // trawl-48.png, trawl-128.png and trawl-256.png there. The output depends on
 // nothing but this code, so a rerun gives byte-identical files.
+//
+// With --check it writes nothing. It compares the files already there with
+// what it would write, names those that do not match and exits with 1 if there
+// are any.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -575,12 +581,68 @@
   return shifted;
 }
 
-bool WritePng(const std::filesystem::path& path, const Image& img) {
-  const std::vector<uint8_t> px = img.ToRgba8();
+// The whole file as bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every finished file goes through here. Normally it is written; in check mode it is compared with
+// the one on disk, which stays untouched.
+class Output {
+ public:
+  explicit Output(bool check) : checkOnly(check) {}
+  bool CheckOnly() const { return checkOnly; }
+  // How many files did not match in check mode.
+  int Stale() const { return stale; }
+
+  // Returns false after printing an error when the file cannot be written. A stale file is only
+  // reported and counted, so that one check names all of them.
+  bool Put(const std::filesystem::path& path, const std::string& bytes) {
+    if (checkOnly) {
+      Compare(path, bytes);
+      return true;
+    }
+    // Binary mode keeps the bytes as they are on every platform, which the promise of identical
+    // output depends on.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so this one test covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+      std::cerr << "gen_sprites: cannot write " << path << "\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Compare(const std::filesystem::path& path, const std::string& bytes) {
+    const std::optional<std::string> onDisk = ReadFile(path);
+    if (onDisk && *onDisk == bytes) return;
+    ++stale;
+    std::cerr << "gen_sprites: " << path << (onDisk ? " is out of date" : " is missing or cannot be read") << "\n";
+  }
+
+  bool checkOnly;
+  int stale = 0;
+};
+
+// Encodes w by h RGBA8 texels in memory and passes the finished PNG on to `out`.
+bool WritePng(Output& out, const std::filesystem::path& path, const std::vector<uint8_t>& px, int w, int h) {
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
   stbi_write_png_compression_level = 9;
   // The last argument is the row length in bytes: four per texel, with no gap between rows. stb
-  // returns 0 on failure, which becomes false here.
-  return stbi_write_png(path.string().c_str(), img.Width(), img.Height(), 4, px.data(), img.Width() * 4) != 0;
+  // returns 0 on failure.
+  if (!stbi_write_png_to_func(append, &png, w, h, 4, px.data(), w * 4)) {
+    std::cerr << "gen_sprites: cannot write " << path << "\n";
+    return false;
+  }
+  return out.Put(path, png);
 }
 
 // Copies `src` into `dst` at (x, y) and repeats its outermost texels kPad
@@ -599,10 +661,30 @@
     }
 }
 
+// Names the sprites whose entries in the atlas.json on disk differ from `sprites`. Gives no detail
+// when that file is missing or is not an atlas; Output has reported it by then.
+void ReportSprites(const std::filesystem::path& jsonPath, const nlohmann::ordered_json& sprites) {
+  const std::optional<std::string> text = ReadFile(jsonPath);
+  if (!text) return;
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::ordered_json old = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!old.is_object() || !old.contains("sprites") || !old.at("sprites").is_object()) return;
+  const nlohmann::ordered_json& before = old.at("sprites");
+  for (const auto& [name, rect] : sprites.items()) {
+    if (!before.contains(name))
+      std::cerr << "  new sprite: " << name << "\n";
+    else if (before.at(name).dump() != rect.dump())
+      std::cerr << "  different entry: " << name << "\n";
+  }
+  for (const auto& [name, rect] : before.items())
+    if (!sprites.contains(name)) std::cerr << "  gone: " << name << "\n";
+}
+
 // Packs all sprites first, since the image height depends on the result, then renders each into
 // its place. Nothing is written until packing and the label check have succeeded, so those
-// failures leave existing files alone. Returns 0 on success and 1 after printing an error.
-int WriteAtlas(const std::filesystem::path& dir) {
+// failures leave existing files alone. Returns 0 on success and 1 after printing an error; stale
+// files found in check mode are counted by `out` and still give 0.
+int WriteAtlas(const std::filesystem::path& dir, Output& out) {
   const std::vector<SpriteDef> defs = Sprites();
   std::vector<stbrp_rect> rects(defs.size());
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -666,23 +748,11 @@
     text += "  " + nlohmann::json(name).dump() + ": " + rect.dump() + (++n < sprites.size() ? ",\n" : "\n");
   text += " },\n \"labelSprites\": " + nlohmann::json(labels).dump() + "\n}\n";
 
-  stbi_write_png_compression_level = 9;
-  const auto png = dir / "atlas.png";
-  if (!stbi_write_png(png.string().c_str(), kAtlasWidth, height, 4, atlas.data(), kAtlasWidth * 4)) {
-    std::cerr << "gen_sprites: cannot write " << png << "\n";
-    return 1;
-  }
+  if (!WritePng(out, dir / "atlas.png", atlas, kAtlasWidth, height)) return 1;
   const auto jsonPath = dir / "atlas.json";
-  // Binary mode keeps the line ends as written on every platform, which the promise of identical
-  // output depends on.
-  std::ofstream out(jsonPath, std::ios::binary);
-  out << text;
-  // A failed open also puts the stream in a failed state, so this one test covers both opening and
-  // writing.
-  if (!out) {
-    std::cerr << "gen_sprites: cannot write " << jsonPath << "\n";
-    return 1;
-  }
+  if (!out.Put(jsonPath, text)) return 1;
+  // Follows the line about atlas.json itself, and prints nothing when all entries match.
+  if (out.CheckOnly()) ReportSprites(jsonPath, sprites);
   return 0;
 }
 
@@ -706,15 +776,13 @@
   return c.Pixels();
 }
 
-int WriteIcons(const std::filesystem::path& dir) {
+int WriteIcons(const std::filesystem::path& dir, Output& out) {
   // Each size is drawn anew from the shapes rather than shrunk from the largest. The first failure
   // ends the loop, and icons already written stay in place.
   for (int size : {48, 128, 256}) {
     const auto path = dir / ("trawl-" + std::to_string(size) + ".png");
-    if (!WritePng(path, AppIcon(size))) {
-      std::cerr << "gen_sprites: cannot write " << path << "\n";
-      return 1;
-    }
+    const Image img = AppIcon(size);
+    if (!WritePng(out, path, img.ToRgba8(), img.Width(), img.Height())) return 1;
   }
   return 0;
 }
@@ -723,23 +791,42 @@
 }  // namespace trawl::gen
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: gen_sprites <sprites-dir> [icons-dir]\n";
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.empty() || dirs.size() > 2) {
+    std::cerr << "usage: gen_sprites [--check] <sprites-dir> [icons-dir]\n";
     return 2;
   }
-  std::error_code ec;
-  for (int i = 1; i < argc; ++i) {
-    // A directory that already exists is not an error. Both are created before any drawing, so a
-    // bad icons path stops the run before the atlas is touched.
-    std::filesystem::create_directories(argv[i], ec);
-    if (ec) {
-      std::cerr << "gen_sprites: cannot create " << argv[i] << ": " << ec.message() << "\n";
-      return 1;
+  // A check leaves the disk as it is, so it does not create missing directories either.
+  if (!check) {
+    std::error_code ec;
+    for (const std::string& dir : dirs) {
+      // A directory that already exists is not an error. Both are created before any drawing, so a
+      // bad icons path stops the run before the atlas is touched.
+      std::filesystem::create_directories(dir, ec);
+      if (ec) {
+        std::cerr << "gen_sprites: cannot create " << dir << ": " << ec.message() << "\n";
+        return 1;
+      }
     }
   }
   // Icons are written only after the atlas has succeeded. The exit code is 0 on success, 1 when an
-  // output step fails and 2 for wrong arguments.
-  if (int rc = trawl::gen::WriteAtlas(argv[1])) return rc;
-  if (argc == 3) return trawl::gen::WriteIcons(argv[2]);
+  // output step fails or a check finds stale files, and 2 for wrong arguments.
+  trawl::gen::Output out(check);
+  if (int rc = trawl::gen::WriteAtlas(dirs[0], out)) return rc;
+  if (dirs.size() == 2) {
+    if (int rc = trawl::gen::WriteIcons(dirs[1], out)) return rc;
+  }
+  if (out.Stale() > 0) {
+    std::cerr << "gen_sprites: files not up to date: " << out.Stale() << "; run without --check to write them\n";
+    return 1;
+  }
   return 0;
 }
